The tests in this file check the start, step and end of the output thicknesses, but never the list that `OutputThicknesses` returns. A wrong step or a lost last thickness can therefore pass unnoticed. I want the list itself checked after snapping, with and without an explicit cell length, after a refresh from the document, and after a length edit of a bounded specimen. I also want cases for how the list is counted when the end is not exactly a whole number of steps away, and for the slices reported on the way down. Existing checks must stay.

The thickness tests look at a range through its parts: `mThicknessStart`, `mThicknessIncrement`, `mThicknessEnd`, and sometimes the count that `SetOutputThicknessesSnapped` returns. What a user finally gets is a series of thicknesses, and `TSimulation` hands that out through `OutputThicknesses`. Its header describes the list as the start plus multiples of the increment, counted with a tolerance of 1e-3 of a step. The present checks never compare that series with an expected one.

The refresh test shows why this matters. It compares the start, the end and `GetImageThickness(0)` with expected values, but it says nothing about the step. Its middle case asks for 103 to 205 in steps of 50, with slices of 6.461 A. The comment beside it says that these become 16, 8 and 32 slices, yet the 8 is written only in the comment.

Suppose the refresh snapped the start and end but left the step at 50. The start would still be 103.376 and the end 206.752, so the present checks would pass. The series would be 103.376, 153.376 and 203.376, and its last two members are not whole numbers of slices. The right series is 103.376, 155.064 and 206.752. Even a check of the count would miss this error, because both series have three members. Only the values tell them apart.

So I compare the complete list, in order, with a list written out in the test. I considered adding a check of `mThicknessIncrement` to the refresh test instead. That would cover the example above, but it would leave the counting untested, and the counting is where a last thickness can be lost through rounding. A list covers the start, the step and the count in one comparison.

The comparison is needed in several tests, so it belongs in a small helper beside the fixture. I let it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which call failed. With the result object, the failure is reported at the calling line, and the message prints both the list obtained and the list wanted.

The members are compared to within 1e-3 A. The list holds floats while the expected values are doubles, so exact equality would be wrong for values such as 155.064. The refresh test already uses the same tolerance for its start and end. It is far smaller than any slice or step in these tests, so it cannot hide a thickness that is off by a slice. The helper compares the sizes first, so a shorter list is never read past its end.

In the snapping test, 5 to 41 in steps of 5 with slices of 2 A gives 6, 12 and so on up to 42, which agrees with the count of 7 already checked. The second call takes place after the thickness check has been set, so nothing is snapped, and the series is 5, 10 and so on up to 40. That agrees with the count of 8 and makes clear that the end of 41 is a limit and not a member. The range from 8 to 8.4 collapses to the single thickness 8.

The same test always passes the cell length of 8.0 explicitly. The header says that a length of zero or less means the specimen's own `c`, and the default argument is -1. I add a fixture whose specimen has `c` set to 8 and call the function without the length. It must give the same seven thicknesses. The fixture resets the process-wide check when it is constructed, so the earlier calls in the test do not prevent this snapping.

For the refresh test I add the expected list as a further field of the case table, so that each case keeps its input and its complete outcome together. The first case has no step, a start of 15 slices and an end that stays at 100. Its list is just 96.915, since without a step there is no way to go from the start to another thickness. The last case uses one slice per cell and keeps its 100 A as given.

The counting needs a test of its own. With 10 to 11 in steps of 0.1, the step has no exact binary value. In single precision it is slightly larger than 0.1, so the quotient comes out just below 10. Plain truncation would then give ten thicknesses ending at 10.9, whereas the documented tolerance gives eleven ending at 11. That is an ordinary request, and losing its last thickness would be easy to overlook.

Two further cases sit on either side of the tolerance. From 10 to 11.9995 in steps of 1, the end is short by half a thousandth of a step, so 12 still belongs to the list. From 10 to 11.99 it is short by a hundredth of a step, so the list stops at 11. I keep away from exactly one thousandth, because there the outcome would depend on floating-point rounding. An end of 35 with steps of 10 covers the plain remainder, and an equal start and end with no step covers the single thickness.

The list is only useful if a run down the specimen also stops at its members. `IsOutputThickness` is documented to answer true once for the output thickness within half a slice. With slices of 3 A and outputs at 10, 20 and 30, the slices at 9, 21 and 30 should be the ones reported. The slices at 12 and 18 lie 2 A from the nearest output, which is more than the 1.5 A allowed. I walk every slice down to the end and compare the reported depths with the expected ones. Because every slice is visited, both a missed thickness and one reported twice would show up.

That walk uses a fresh fixture for each range, so nothing remembered from an earlier range can influence the next one. I choose ranges whose end is a multiple of 3 A, which lets the loop finish exactly at the end thickness. None of the slices falls exactly half a slice from an output, so no case depends on how that boundary is treated. One range has its outputs exactly on slices, and another has a single output at the bottom.

The bounded specimen needs just one more check. Its test sets thicknesses from 8 to 40 in steps of 8, which is five outputs, and then edits the cell length to 9. The start, the end and the zero step are already checked on the specimen, but on the simulation only the end is. Requiring the list to be 18 alone ties the simulation's whole series to the new box. Everything here adds to what is tested, no existing expectation is loosened, and the only new include is `<vector>`, for the lists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crystal/model/TCrystal.h"
 #include "crystal/model/TStructureFileRecord.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// Whether the simulation's list of output thicknesses is `want`, in order and
+// to 1e-3 A; a failure shows both lists.
+testing::AssertionResult HasOutputThicknesses(const TSimulation& sim, const std::vector<double>& want)
+{
+    const std::vector<float> got = sim.OutputThicknesses();
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = std::abs(got[i] - want[i]) < 1e-3;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output thicknesses " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 TEST(SimulationParameters, ThicknessesSnapToWholeSlicesAndWarnOnce)
 {
     ParameterFixture f;
@@ -43,19 +58,29 @@
     EXPECT_FLOAT_EQ(f.sim->mThicknessIncrement, 6.0f);
     EXPECT_FLOAT_EQ(f.sim->mThicknessEnd, 42.0f);
     EXPECT_EQ(f.alerts, QStringList{"One of the output thicknesses fall on an incomplete unit cell"});
+    EXPECT_TRUE(HasOutputThicknesses(*f.sim, {6, 12, 18, 24, 30, 36, 42}));
     // Checked once per process: no snapping, no second warning.
     EXPECT_EQ(f.sim->SetOutputThicknessesSnapped(5, 41, 5, 8.0), 8);
+    EXPECT_TRUE(HasOutputThicknesses(*f.sim, {5, 10, 15, 20, 25, 30, 35, 40}));  // 41 is only the limit
     EXPECT_EQ(f.alerts.size(), 1);
 
     TSimulation::ResetThicknessCheck();
     EXPECT_EQ(f.sim->SetOutputThicknessesSnapped(8, 8.4, 4, 8.0), 1);  // start = end: one thickness, step 0
     EXPECT_FLOAT_EQ(f.sim->mThicknessIncrement, 0.0f);
+    EXPECT_TRUE(HasOutputThicknesses(*f.sim, {8}));
 
     ParameterFixture one;  // one slice per cell in use: nothing snapped, nothing shown
     one.sim->mThicknessSlices = 1;
     one.sim->SetOutputThicknessesSnapped(5, 41, 5, 8.0);
     EXPECT_FLOAT_EQ(one.sim->mThicknessStart, 5.0f);
     EXPECT_TRUE(one.alerts.isEmpty());
+    EXPECT_TRUE(HasOutputThicknesses(*one.sim, {5, 10, 15, 20, 25, 30, 35, 40}));
+
+    ParameterFixture own;  // no c given: the specimen's own, 8 A again
+    own.specimen->c = 8;
+    own.sim->mThicknessSlices = 4;
+    EXPECT_EQ(own.sim->SetOutputThicknessesSnapped(5, 41, 5), 7);
+    EXPECT_TRUE(HasOutputThicknesses(*own.sim, {6, 12, 18, 24, 30, 36, 42}));
 }
 
 // A document's thicknesses are taken whole slices thick when the simulation
@@ -67,12 +92,16 @@
         double start, end, step;
         float wantStart, wantEnd;
         bool warned;
+        std::vector<double> wantList;  // every output thickness
     };
     const double slice = 6.461;
     const Case cases[] = {
-        {1, 100, 100, 0, float(15 * slice), 100.0f, true},  // 15 slices, half a cell; with no step the end stays
-        {1, 103, 205, 50, float(16 * slice), float(32 * slice), false},  // 16, 8 and 32 slices: whole cells
-        {0, 100, 100, 0, 100.0f, 100.0f, false},                         // one slice per cell in use: as given
+        // 15 slices, half a cell; with no step the end stays
+        {1, 100, 100, 0, float(15 * slice), 100.0f, true, {15 * slice}},
+        // 16, 8 and 32 slices: whole cells
+        {1, 103, 205, 50, float(16 * slice), float(32 * slice), false, {16 * slice, 24 * slice, 32 * slice}},
+        // one slice per cell in use: as given
+        {0, 100, 100, 0, 100.0f, 100.0f, false, {100}},
     };
     for (const Case& k : cases) {
         ParameterFixture f;
@@ -88,6 +117,7 @@
         EXPECT_NEAR(f.sim->mThicknessEnd, k.wantEnd, 1e-3) << k.end;
         EXPECT_NEAR(f.specimen->thicknessStart, k.wantStart, 1e-3);  // the document shows what is computed
         EXPECT_NEAR(f.sim->GetImageThickness(0), k.wantStart, 1e-3);
+        EXPECT_TRUE(HasOutputThicknesses(*f.sim, k.wantList)) << k.start;
         EXPECT_EQ(f.alerts.size(), k.warned ? 1 : 0);
     }
 }
@@ -105,6 +135,59 @@
     f.sim->SetThicknessRange(30, 30, 0);
     EXPECT_TRUE(f.sim->IsOutputThickness(29));
     EXPECT_FALSE(f.sim->IsOutputThickness(27));
+}
+
+// The list is counted to a thousandth of a step, so rounding does not lose
+// the last thickness, and an end clearly short of a step does not gain one.
+TEST(SimulationParameters, OutputThicknessesAreCountedToAThousandthOfAStep)
+{
+    struct Case {
+        double start, end, step;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        // 0.1 has no exact binary value
+        {10, 11, 0.1, {10, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 10.9, 11}},
+        {10, 11.9995, 1, {10, 11, 12}},  // short by half a thousandth of a step
+        {10, 11.99, 1, {10, 11}},        // short by a hundredth
+        {10, 35, 10, {10, 20, 30}},
+        {12, 12, 0, {12}},
+    };
+    for (const Case& k : cases) {
+        ParameterFixture f;
+        f.sim->mThicknessSlices = 1;
+        f.sim->SetThicknessRange(k.start, k.end, k.step);
+        EXPECT_TRUE(HasOutputThicknesses(*f.sim, k.want)) << k.start << " to " << k.end << " by " << k.step;
+    }
+}
+
+// Going down slice by slice, each listed thickness is reported at one slice,
+// the one within half a slice of it.
+TEST(SimulationParameters, SlicesDownToTheEndReportEachListedThickness)
+{
+    struct Case {
+        double start, end, step;
+        std::vector<double> want;
+        std::vector<int> reported;  // depths of the slices, A
+    };
+    const Case cases[] = {
+        {10, 30, 10, {10, 20, 30}, {9, 21, 30}},
+        {9, 21, 6, {9, 15, 21}, {9, 15, 21}},  // outputs on slices
+        {30, 30, 0, {30}, {30}},
+    };
+    for (const Case& k : cases) {
+        ParameterFixture f;
+        f.sim->mThicknessSlices = 1;
+        f.sim->SetThicknessRange(k.start, k.end, k.step);
+        f.sim->mSliceThickness = 3;
+        EXPECT_TRUE(HasOutputThicknesses(*f.sim, k.want)) << k.start;
+        std::vector<int> reported;
+        for (int t = 3; t <= k.end; t += 3) {
+            if (f.sim->IsOutputThickness(float(t)))
+                reported.push_back(t);
+        }
+        EXPECT_EQ(reported, k.reported) << k.start;
+    }
 }
 
 TEST(SimulationParameters, BeamTiltGivesTheLaueCircleCentre)
@@ -254,6 +337,7 @@
     EXPECT_NEAR(f.specimen->thicknessEnd, 18, 1e-4);
     EXPECT_EQ(f.specimen->thicknessIncrement, 0);
     EXPECT_NEAR(f.sim->mThicknessEnd, 18, 1e-4);
+    EXPECT_TRUE(HasOutputThicknesses(*f.sim, {18}));  // not the five from 8 to 40
     f.specimen->sourceCrystal = nullptr;
 }
 
